Several evaluator tests collect an evaluation's messages or its result and then never check them. The comparison of runs that may move catalogue relations checks the report but ignores the diagnostics. The independent-copy test names its messages without looking at them, and two listener tests discard the relation they get. A wrong, repeated or lost message, or a listener that disturbs the result, could pass unnoticed. These tests should check both result and messages, and failing queries should be covered when relations may move. The existing checks must stay.

An evaluation gives two things: a relation and the messages written on the way. The header of the evaluator promises both together: with relations allowed to move, "the messages and the result are those of evaluate(), either way". Several tests here collect both halves and compare only one, so half of that promise can break without a failure.

The clearest case is the comparison of runs that may take a relation at its last lookup. `evaluate(q)` and `run_report(input, report, messages)` both write to the fixture's `messages`, so the lines of the two evaluations end up in one text, and the loop's only check is `EXPECT_EQ(report, expected)`. The report carries relations, not diagnostics. If the moving evaluation wrote a line twice, or dropped one, the report would still match.

The smaller cases have the same cause. In the independent-copy test, `const auto [twice, messages] = run("product(R,R)")` binds the messages and then checks `twice` alone; the binding also hides the fixture member of the same name. One listener test keeps `const evaluation::operand result = ev.run()` and compares only the log, and another calls `run.run()` as a bare statement, so the relation is gone at once.

I first want one way to speak of the whole outcome. `EvaluateTest::run` already returns a pair of printed result and messages, but it is a member of that fixture, and the moving tests and one of the listener tests use `test::CatalogueTest` directly. So I make the pair a named type, `outcome`, and add a free function `outcome_of` in two forms: one takes a catalogue and a query and calls `evaluate()`, the other takes an `evaluation` that is ready to run and the diagnostics it writes to. `run` then simply forwards to the first form, and the pair is built the same way everywhere.

The second form needs care with order. The messages must be read after the evaluation has run, so it prints the result in a statement of its own and reads `diags.text()` afterwards. The operand that `run()` returns must not outlive its evaluation; here it lives only until the end of the printing expression, while the evaluation belongs to the caller.

For the moving runs, the obvious alternative is to give `run_report` diagnostics of its own and compare that text with what `evaluate()` writes. I decide against it, because `run_report` also reads the input, and anything the reader has to say goes to the same place. A difference there would not tell me about moving. Constructing an `evaluation` with `moves::at_last_lookup` isolates exactly what is promised, and the report comparison stays as it is for the whole run.

The order inside the loop matters as well. An evaluation that may move relations can leave null entries in the catalogue, so nothing should read the catalogue after it. `run_report` has a catalogue of its own, and `evaluate()` takes nothing out, so `cat` is still whole after the report check. I therefore take the outcome without moving first and the moving one last. `moving_outcome_of` takes the catalogue as non-const, which tells the reader that it may be changed.

Comparing messages is worth little if the queries write none, and the ones in that loop are probably all well formed. A second test therefore uses queries that fail in part: a missing name beside a relation that is read again, a missing operand of a call without a comma, a word that is no operator, and a wrong condition word. Each case states its messages literally and checks them with and without moving, so the two evaluations cannot agree on a shared mistake. The catalogue is loaded afresh for each case, because the previous one may have emptied it.

Take `union(minus(R,X),R)` over a relation R with the records 1 and 2. The result is `R(a int)` with 1 and 2, and the only message is `relation named >>X<< not found`. Suppose the moving evaluation wrote that line twice. A check of the kind the loop makes today compares only the printed relations, finds them equal and passes. The new test compares the pair, finds two lines against one in the second half, and fails with the query in its output.

`union(select(R,eq(a,1)),R)` shows a count that depends on the data. The word `eq` is not a condition word, since the language spells it `EQ`, so the selection writes `wrong expr in selection` for each of the two records and keeps both. The expected outcome is thus the same relation with that line twice. With `union(union(R,f(R)),R)` the inner `f(R)` writes `debug please` once, and the R inside it is never looked up, which is a useful case for anything that counts lookups.

For the listeners, the reference is the evaluation nobody hears. A listener that leaves the messages alone must not change anything, so the log test compares the full pair with `run(c.query)`. The listener that replaces messages is different: there the text is meant to differ, so only `first` is compared with the outcome of `evaluate()`, and the existing check for `instead` on `diags.text()` still covers the messages. In the independent-copy test I check that `messages.text()` is empty after the first lookup and that the product writes nothing either, under the name `none`.

All of this states what the evaluator already promises, so I expect every test to pass as the program stands. The comment above the moving tests speaks only of what each query gives, and I sharpen it to name the result and the messages. Nothing outside the tests changes, and the checks that exist today stay in place, with the new ones beside them.

@@ -12,6 +12,22 @@
 using test::captured_diagnostics;
 using test::load_catalogue;
 using test::printed;
+
+// What one evaluation gives: its printed result and its messages.
+using outcome = std::pair<std::string, std::string>;
+
+// The outcome of evaluate(), which moves no relation and has no listener.
+outcome outcome_of(const catalogue& cat, std::string_view query) {
+  captured_diagnostics diags;
+  const auto rel = evaluate(cat, query, diags);
+  return {printed(*rel), diags.text()};
+}
+
+// The outcome of `ev`, which writes its messages to `diags` and has not run yet.
+outcome outcome_of(evaluation& ev, const captured_diagnostics& diags) {
+  const std::string result = printed(*ev.run().get());
+  return {result, diags.text()};
+}
 
 class EvaluateTest : public test::CatalogueTest {
  protected:
@@ -20,11 +36,7 @@
   }
 
   // The printed result and the diagnostics of one evaluation.
-  std::pair<std::string, std::string> run(std::string_view query) const {
-    captured_diagnostics diags;
-    auto rel = evaluate(query, diags);
-    return {printed(*rel), diags.text()};
-  }
+  outcome run(std::string_view query) const { return outcome_of(cat, query); }
 };
 
 TEST_F(EvaluateTest, LookupAndItsFailures) {
@@ -58,8 +70,10 @@
   copy->clear_recs();
   copy.reset();
   EXPECT_EQ(printed(*cat.relations[0]), "R(a int)\n1\n");
-  const auto [twice, messages] = run("product(R,R)");
+  EXPECT_EQ(messages.text(), "");
+  const auto [twice, none] = run("product(R,R)");
   EXPECT_EQ(twice, "product of R and R(a int, a int)\n1,1\n");
+  EXPECT_EQ(none, "");
 }
 
 TEST_F(EvaluateTest, SingleOperandCallsRepeatTheirMessagesAsIfEvaluatedTwice) {
@@ -110,8 +124,16 @@
 
 // A run's evaluation may move a catalogue relation to its new owner at its last lookup. Every
 // query here reads some relation again after, beside or inside the operand that could take it;
-// each must give what evaluation without any moving gives.
+// each must give the result and the messages that evaluation without any moving gives.
 using QueryRun = test::CatalogueTest;
+
+// The outcome of an evaluation that may move relations out of `cat`, which is not to be read
+// afterwards.
+outcome moving_outcome_of(catalogue& cat, std::string_view query) {
+  captured_diagnostics diags;
+  evaluation ev(cat, query, evaluation::moves::at_last_lookup, diags);
+  return outcome_of(ev, diags);
+}
 
 TEST_F(QueryRun, TakingRelationsAtTheirLastLookupChangesNoResult) {
   const std::string blocks =
@@ -150,6 +172,33 @@
     std::string report;
     run_report(input, report, messages);
     EXPECT_EQ(report, expected) << "query: " << q;
+    // The report holds no messages: they are compared here, without any of the reader's. The
+    // evaluation that may move relations comes last.
+    const outcome unmoved = outcome_of(cat, q);
+    EXPECT_EQ(moving_outcome_of(cat, q), unmoved) << "query: " << q;
+  }
+}
+
+TEST_F(QueryRun, TakingRelationsAtTheirLastLookupChangesNoMessage) {
+  // Each query fails in part, and what is left of it gives R.
+  const struct {
+    std::string_view query;
+    std::string_view messages;
+  } cases[] = {
+      {"union(R,union(R,X))", "relation named >>X<< not found\n"},
+      {"union(minus(R,X),R)", "relation named >>X<< not found\n"},
+      {"union(R,minus(R,union(X,Y)))",
+       "relation named >>X<< not found\nrelation named >>Y<< not found\n"},
+      {"union(union(R,minus(X)),R)",
+       "relation named >>X<< not found\nrelation named >>X<< not found\n"},
+      {"union(union(R,f(R)),R)", "debug please\n"},
+      {"union(select(R,eq(a,1)),R)", "wrong expr in selection\nwrong expr in selection\n"},
+  };
+  for (const auto& c : cases) {
+    load_catalogue("R(a int)\n1\n2\n");
+    const outcome expected = {"R(a int)\n1\n2\n", std::string(c.messages)};
+    EXPECT_EQ(outcome_of(cat, c.query), expected) << "query: " << c.query;
+    EXPECT_EQ(moving_outcome_of(cat, c.query), expected) << "query: " << c.query;
   }
 }
 
@@ -186,8 +235,10 @@
     captured_diagnostics diags;
     evaluation ev(cat, c.query, diags);
     ev.listen(&listener);
-    const evaluation::operand result = ev.run();
+    const outcome heard = outcome_of(ev, diags);
     EXPECT_EQ(listener.log, c.log) << "query: " << c.query;
+    // Listening changes neither the result nor the messages.
+    EXPECT_EQ(heard, run(c.query)) << "query: " << c.query;
   }
 }
 
@@ -254,7 +305,9 @@
   call_log calls;
   calls.replacement = "instead\n";
   run.listen(&calls);
-  run.run();
+  const outcome heard = outcome_of(run, diags);
+  // Only the messages are the listener's to change, not the result.
+  EXPECT_EQ(heard.first, outcome_of(cat, "minus(X)").first);
   // X's messages became one line, written twice for minus(X), whose own then became one line.
   EXPECT_EQ(diags.text(), "instead\n");
   EXPECT_NE(calls.log.find("finish minus(X) 0 [instead\ninstead\n]"), std::string::npos);
